The name reported for a VST 2 opcode depends on its position in a long list that has to be kept in step with the opcode numbering by hand, gaps included. One misplaced entry gives the wrong name to every opcode after it, and the build can still succeed. That matters beyond the trace output, because AudioEffectX uses these names to decide which host calls it handles. Please tie each VST 2 name directly to the opcode it belongs to, so that a slip cannot shift its neighbours. Every opcode must keep the result it has today, including "UNKNOWN" for unnamed ones.

At present vst_opcode_name_v2 answers by position. It passes kNamesV2 to lookup with a first opcode of 25 and a count of 55, and lookup returns the entry at opcode - first, or "UNKNOWN" when the opcode is out of range or the entry is null. Nothing in kNamesV2 says which opcode a name belongs to, apart from a count from the top and a few number comments beside the null entries.

The real numbering already exists as enumerators in the included VST header, where effProcessEvents is 25 and effGetNumMidiOutputChannels is 79. So the table is a second, hand-maintained copy of that order. It holds 43 names and 12 null entries, and each null stands for a deprecated opcode that is left out on purpose. The nulls carry as much meaning as the names, because they keep everything after them in place.

The only guard is the static_assert that the table has 55 entries. It catches a missing or extra line, but it says nothing about order. Suppose someone drops the null for opcode 28 and puts a null in somewhere near the end to restore the count. The table still has 55 entries and the build still passes, yet every name between those two places is off by one.

The consequence is more than a wrong word in the trace. AudioEffectX::dispatcher compares the result of vst_opcode_name_v2 with "UNKNOWN" to decide whether it takes the opcode or passes it back to AudioEffect. In the example above, opcode 28 gains a name and opcode 29 lands on a null, so one is taken that should not be and the other is passed on when it should be handled. That makes this table part of the routing, and it deserves a form that the compiler can check.

I will write vst_opcode_name_v2 as a switch over the AEffectXOpcodes enumerators, where each case returns its own name and the default returns "UNKNOWN". Each name then sits beside the opcode it describes, so leaving one out or moving it affects that opcode alone. An enumerator that does not exist fails to compile, and so does a second case for the same opcode. The order of the cases no longer matters, although I keep them ascending so the list is easy to compare with the enum.

I considered keeping the table and adding asserts for a few landmarks, such as the entry for effCanDo. That would catch some shifts but not two neighbours swapped between landmarks, and it would leave the null entries to be counted by hand. A table of opcode and name pairs would fix the association, but it needs a record type and a search, and duplicates would go unnoticed without another check. A switch gives the same association with less machinery.

I also thought about a macro that turns an enumerator into its own text, so that the case label and the string could never disagree. It would save some typing, but each string would then be built by the preprocessor and harder to find with a text search. A misspelled string in one case would still differ from "UNKNOWN", so the trace would show the typo while the routing stayed correct. I accept that small risk in exchange for plain code.

The results have to be the same for every input. For opcode 51 the present code computes 51 - 25 = 26 and returns the entry at index 26, which is "effCanDo"; the switch reaches effCanDo, which is also 51, and returns the same text. For opcode 28 the present code reads index 3, finds a null and returns "UNKNOWN"; the switch has no case for effGetNumProgramCategories, so the default returns "UNKNOWN" too. The exact text matters because AudioEffectX compares it with strcmp.

The outer limits behave the same way. Opcode 80 fails the range test today, because it is not below 25 + 55, and in the switch it falls to the default. Negative values, and the opcodes from 0 to 24 that belong to the first list, are below the present first opcode and also reach the default. With the switch there is no index to compute, so no bounds check is needed on this path.

The deprecated opcodes need some care, because the enum does have names for them. It would be easy to add cases for effIdle or effCopyProgram simply because they are there, and that would change routing: AudioEffectX would start to take calls that it passes to AudioEffect today. I will therefore state above the switch that they are left out on purpose and what an "UNKNOWN" result leads to. The null entries used to hint at this only indirectly.

I leave the VST 1 names in their positional table. Its index is the opcode itself, with no offset to subtract, and vst_opcode_name_v1 only supplies the name that AudioEffect::dispatcher prints in its trace line, so a slip there would mislead a reader of the trace but not redirect a host call. A short comment will say that each gap holds a null entry, because that rule still applies to this table. Converting it as well would be a reasonable follow-up, but the need is weaker.

The lookup helper therefore stays, with the VST 1 table as its remaining user. I keep its signature and body, because the range test and the null test are still what that table requires. Its comment does have to change, since the examples there describe the VST 2 table. Opcode 9 is a null entry in the VST 1 table, and opcode 25 is just past its 25 entries, so those two make accurate replacements. The comment above the size assert also needs to mention one count instead of two, and the assert for kNamesV2 goes away with the table.

The signatures of both name functions remain as they are, and both still return pointers to string literals, so callers can keep the pointer as long as they like. Since vst_opcode_name_v2 is called for each dispatched opcode, cost is worth a thought too. A switch over dense integer constants is normally compiled to a jump or table load, so I expect no meaningful difference from the present indexed read.

A test should pin the complete mapping, not just a sample. It can walk the opcodes from -1 to 80 and compare each result with an expected list in which 28, 30 to 32, 36, 37, 43, 46, 53 to 55 and 57 give "UNKNOWN", as does anything below 25 or above 79. The two ends deserve explicit checks: 25 gives "effProcessEvents" and 79 gives "effGetNumMidiOutputChannels". Such a test should pass both before and after this change, which is the right property for a rewrite that must not alter any answer.

@@ -3,7 +3,7 @@
  * with static entry points that find the object again through its object field and call its
  * virtual methods. The dispatcher turns VST 1 opcodes into calls on those methods, and a derived
  * dispatcher can handle the rest. The editor's defaults decline every request. The opcode name
- * tables and the trace line let each host call be printed; the helpers at the end format values as
+ * lookups and the trace line let each host call be printed; the helpers at the end format values as
  * text within the host's buffers.
  */
 #include "plugin/audioeffect.h"
@@ -20,7 +20,8 @@
     " VST_FORCE_DEPRECATED VST_2_1_EXTENSIONS VST_2_3_EXTENSIONS VST_2_4_EXTENSIONS";
 
 // VST 1 names; the deprecated VU, draw, mouse, key, top and sleep opcodes are
-// left out on purpose (they get no handling).
+// left out on purpose (they get no handling). The index is the opcode, so each
+// gap holds a null entry.
 const char* const kNamesV1[] = {
     "effOpen",
     "effClose",
@@ -49,72 +50,12 @@
     "effSetChunk",
 };
 
-// VST 2 names from 25; the deprecated opcodes are left out.
-const char* const kNamesV2[] = {
-    "effProcessEvents",
-    "effCanBeAutomated",
-    "effString2Parameter",
-    nullptr,  // 28
-    "effGetProgramNameIndexed",
-    nullptr,  // 30
-    nullptr,  // 31
-    nullptr,  // 32
-    "effGetInputProperties",
-    "effGetOutputProperties",
-    "effGetPlugCategory",
-    nullptr,  // 36
-    nullptr,  // 37
-    "effOfflineNotify",
-    "effOfflinePrepare",
-    "effOfflineRun",
-    "effProcessVarIo",
-    "effSetSpeakerArrangement",
-    nullptr,  // 43
-    "effSetBypass",
-    "effGetEffectName",
-    nullptr,  // 46
-    "effGetVendorString",
-    "effGetProductString",
-    "effGetVendorVersion",
-    "effVendorSpecific",
-    "effCanDo",
-    "effGetTailSize",
-    nullptr,  // 53
-    nullptr,  // 54
-    nullptr,  // 55
-    "effGetParameterProperties",
-    nullptr,  // 57
-    "effGetVstVersion",
-    "effEditKeyDown",
-    "effEditKeyUp",
-    "effSetEditKnobMode",
-    "effGetMidiProgramName",
-    "effGetCurrentMidiProgram",
-    "effGetMidiProgramCategory",
-    "effHasMidiProgramsChanged",
-    "effGetMidiKeyName",
-    "effBeginSetProgram",
-    "effEndSetProgram",
-    "effGetSpeakerArrangement",
-    "effShellGetNextPlugin",
-    "effStartProcess",
-    "effStopProcess",
-    "effSetTotalSampleToProcess",
-    "effSetPanLaw",
-    "effBeginLoadBank",
-    "effBeginLoadProgram",
-    "effSetProcessPrecision",
-    "effGetNumMidiInputChannels",
-    "effGetNumMidiOutputChannels",
-};
-// These counts must match the ranges passed to lookup below: 25 names from opcode 0, and 55 names
-// from opcode 25, which covers opcodes 25 to 79.
+// This count must match the range passed to lookup below: 25 entries from opcode 0.
 static_assert(sizeof(kNamesV1) / sizeof(kNamesV1[0]) == 25, "VST 1 name table");
-static_assert(sizeof(kNamesV2) / sizeof(kNamesV2[0]) == 55, "VST 2 name table");
-
-// Gives "UNKNOWN" outside first to first + count - 1 and for a null gap. With the VST 2 table,
-// opcode 28 reaches table[3], which is null, so "UNKNOWN"; opcode 80 is past 25 + 55, so "UNKNOWN"
-// as well.
+
+// Gives "UNKNOWN" outside first to first + count - 1 and for a null gap. With the VST 1 table,
+// opcode 9 reaches table[9], which is null, so "UNKNOWN"; opcode 25 is past the last entry, so
+// "UNKNOWN" as well.
 const char* lookup(const char* const* table, VstInt32 first, VstInt32 count, VstInt32 opcode) {
     if (opcode < first || opcode >= first + count) return "UNKNOWN";
     const char* name = table[opcode - first];
@@ -149,7 +90,56 @@
 
 const char* vst_opcode_name_v1(VstInt32 opcode) { return lookup(kNamesV1, 0, 25, opcode); }
 
-const char* vst_opcode_name_v2(VstInt32 opcode) { return lookup(kNamesV2, 25, 55, opcode); }
+// The deprecated VST 2 opcodes have no case on purpose: AudioEffectX::dispatcher takes only the
+// opcodes named here, and "UNKNOWN" makes it pass an opcode on to AudioEffect.
+const char* vst_opcode_name_v2(VstInt32 opcode) {
+    switch (opcode) {
+        case effProcessEvents: return "effProcessEvents";
+        case effCanBeAutomated: return "effCanBeAutomated";
+        case effString2Parameter: return "effString2Parameter";
+        case effGetProgramNameIndexed: return "effGetProgramNameIndexed";
+        case effGetInputProperties: return "effGetInputProperties";
+        case effGetOutputProperties: return "effGetOutputProperties";
+        case effGetPlugCategory: return "effGetPlugCategory";
+        case effOfflineNotify: return "effOfflineNotify";
+        case effOfflinePrepare: return "effOfflinePrepare";
+        case effOfflineRun: return "effOfflineRun";
+        case effProcessVarIo: return "effProcessVarIo";
+        case effSetSpeakerArrangement: return "effSetSpeakerArrangement";
+        case effSetBypass: return "effSetBypass";
+        case effGetEffectName: return "effGetEffectName";
+        case effGetVendorString: return "effGetVendorString";
+        case effGetProductString: return "effGetProductString";
+        case effGetVendorVersion: return "effGetVendorVersion";
+        case effVendorSpecific: return "effVendorSpecific";
+        case effCanDo: return "effCanDo";
+        case effGetTailSize: return "effGetTailSize";
+        case effGetParameterProperties: return "effGetParameterProperties";
+        case effGetVstVersion: return "effGetVstVersion";
+        case effEditKeyDown: return "effEditKeyDown";
+        case effEditKeyUp: return "effEditKeyUp";
+        case effSetEditKnobMode: return "effSetEditKnobMode";
+        case effGetMidiProgramName: return "effGetMidiProgramName";
+        case effGetCurrentMidiProgram: return "effGetCurrentMidiProgram";
+        case effGetMidiProgramCategory: return "effGetMidiProgramCategory";
+        case effHasMidiProgramsChanged: return "effHasMidiProgramsChanged";
+        case effGetMidiKeyName: return "effGetMidiKeyName";
+        case effBeginSetProgram: return "effBeginSetProgram";
+        case effEndSetProgram: return "effEndSetProgram";
+        case effGetSpeakerArrangement: return "effGetSpeakerArrangement";
+        case effShellGetNextPlugin: return "effShellGetNextPlugin";
+        case effStartProcess: return "effStartProcess";
+        case effStopProcess: return "effStopProcess";
+        case effSetTotalSampleToProcess: return "effSetTotalSampleToProcess";
+        case effSetPanLaw: return "effSetPanLaw";
+        case effBeginLoadBank: return "effBeginLoadBank";
+        case effBeginLoadProgram: return "effBeginLoadProgram";
+        case effSetProcessPrecision: return "effSetProcessPrecision";
+        case effGetNumMidiInputChannels: return "effGetNumMidiInputChannels";
+        case effGetNumMidiOutputChannels: return "effGetNumMidiOutputChannels";
+        default: return "UNKNOWN";
+    }
+}
 
 // ---------------------------------------------------------------- AEffEditor
 
